The streamed XML export exists so that a large word list never sits in memory as a whole, but the tests do not pin that. A writer that held everything back until `finish()` would pass them, because they look at the device only afterwards. Short writes are tried with a single word, so a device that fills up partway through a large export is not covered. Please make the tests check that output arrives while words are still being added, that a full device holds exactly the bytes it had room for, and that a failure stays reported even if space becomes available later.

The large export test feeds the same 8000 words to an in-memory writer and to one that streams into a `QBuffer`. Its loop calls `begin`, `addWord` and `finish` on each writer, and every check runs after that loop. The comment says that more than 2 MiB of output proves several chunks were written. It does not, because the size of the finished output says nothing about when the bytes arrived.

The gap shows with a writer that ignores chunking, buffers everything and makes one huge write in `finish()`. After the loop the device holds the full document, `ok()` is true, the size is above 2 MiB and the bytes match `bytes()`, so the present lines pass. If I look at the device just before `finish()`, that writer has delivered 0 bytes, or 2 bytes if it wrote the byte-order mark early. A check at that moment catches it.

So `finish()` has to move out of the shared loop. I put `begin` and the 8000 `addWord` calls into a helper, `WriteManyWords`, which leaves `finish()` to its caller. The other tests I want need the same long run, so the helper also saves repeating it. The existing final checks stay as they are.

The threshold for the early check needs some care. The writer's header promises chunks of about a megabyte and gives no exact figure, and I do not want the test to depend on a constant that somebody may tune. Requiring more than 512 * 1024 bytes before `finish()` is clearly more than a byte-order mark and clearly less than one such chunk. Since the output exceeds 2 MiB, at least one chunk should be out by then. I also check that `ok()` is still true at that point.

I considered a device that counts write calls or records the largest one. Counting is weak, because the byte-order mark may well be a write of its own, so two calls would not prove chunking. An upper bound on the largest write would need the exact chunk size again. The amount that has arrived before `finish()` is a simpler observation, and it is the property a large export depends on.

The second gap is in `ShortWriteIsReported`. It writes one `Sample` word, which is far less than a chunk, so the shortage most likely occurs only in the last hand-over in `finish()`. The rooms of 0, 1 and `size - 1` bytes are good boundaries, but they do not reach a failure between words. That is what a disk filling up during a long export would cause.

For that I add a test with the large document and two rooms: 1024 bytes, which runs out inside the first chunk, and half of the expected size. After `finish()`, `ok()` must be false in both cases. The half-size case is useful because earlier data may already have been accepted in full, so the failure does not have to coincide with the first write.

`ok()` alone also says little about what reached the device. `ShortDevice` takes `min(len, room_)` bytes from each call and lowers `room_` by that amount, so consecutive writes must leave exactly the first `room` bytes of the document. With room 1 the device should hold just FF, the first byte of the byte-order mark, and with `size - 1` it should hold everything but the last byte. Comparing `device.data()` with `expected.left(room)` pins this in the small test and in the large one. For that, the small test keeps the in-memory bytes in a variable instead of only their size.

The third point is that a failure must last. Today a `ShortDevice` that has run out never takes another byte, so every later non-empty write fails as well. A writer that merely stored the result of its latest write would therefore still end with `ok()` false. I give the device a `makeRoom` method that raises `room_`, the way freed disk space would. The new test starts with 1024 bytes of room, adds all the words and expects `ok()` to be false already. Then it makes 64 MiB of room and calls `finish()`.

At that point a writer with the weak behaviour would see its last write succeed and report true, although the file has a hole in it. The new check expects false. This rests on the header's wording that `ok()` is false once the sink took less than all bytes handed to it, which I read as permanent. I deliberately do not check the content in this case, because the header does not say whether the writer goes on writing after a failure.

Everything here uses the public interface of the writer and the devices the tests already have, so no production code has to change. The cost is a few more runs over 8000 words, which I accept because a smaller list might not fill a chunk. The comment on the large test must also stop claiming that output size proves chunking, and it should say what is checked before `finish()`. The opening comment of the test file should name the two added guarantees as well.

@@ -1,7 +1,9 @@
-// The streamed export gives the very bytes of the in-memory one.
+// The streamed export gives the very bytes of the in-memory one, hands them over while words are
+// still being added, and reports a device that takes too few of them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <string>
@@ -35,6 +37,8 @@
 class ShortDevice : public QBuffer {
 public:
     explicit ShortDevice(qint64 room) : room_(room) {}
+    // Lets the device take `more` further bytes, as a disk does once space is freed.
+    void makeRoom(qint64 more) { room_ += more; }
 
 protected:
     // Takes at most `room_` bytes over all calls together and reports the shorter count, so a
@@ -61,8 +65,15 @@
     return w;
 }
 
-// The same 8000 words go through an in-memory writer and one streaming into a `QBuffer`. More than
-// 2 MiB of output proves several chunks were written, and the streamed bytes must equal `bytes()`.
+// Opens the document and adds 8000 words, enough for several chunks of about a megabyte. The
+// caller calls `finish()`, so it can look at the device before the last bytes are handed over.
+void WriteManyWords(XmlWordListWriter& w, const XmlExportOptions& options) {
+    w.begin(options.description);
+    for (int i = 0; i < 8000; ++i) w.addWord(Sample(i), options);
+}
+
+// The same words go through an in-memory writer and one streaming into a `QBuffer`. Part of the
+// more than 2 MiB must arrive before `finish()`, and the streamed bytes must equal `bytes()`.
 TEST(XmlStreamedExport, ManyChunksGiveTheInMemoryBytes) {
     // A description and both option flags set, so the extra elements are written too.
     const XmlExportOptions options{QStringLiteral("Alle"), true, true};
@@ -70,11 +81,13 @@
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     XmlWordListWriter streamed(device);
-    for (XmlWordListWriter* w : {&whole, &streamed}) {
-        w->begin(options.description);
-        for (int i = 0; i < 8000; ++i) w->addWord(Sample(i), options);  // several chunks
-        w->finish();
-    }
+    WriteManyWords(whole, options);
+    WriteManyWords(streamed, options);
+    // At least one chunk is out by now; half a megabyte leaves the exact chunk size open.
+    EXPECT_GT(device.data().size(), 512 * 1024);
+    EXPECT_TRUE(streamed.ok());
+    whole.finish();
+    streamed.finish();
     EXPECT_TRUE(streamed.ok());
     EXPECT_GT(device.data().size(), 2 * 1024 * 1024);
     EXPECT_EQ(device.data(), whole.bytes());
@@ -85,7 +98,8 @@
     whole.begin(QStringLiteral("x"));
     whole.addWord(Sample(1), {});
     whole.finish();
-    const qint64 size = whole.bytes().size();
+    const QByteArray expected = whole.bytes();
+    const qint64 size = expected.size();
     // Room for 0 bytes, 1 byte, or one byte less than the whole output: any shortfall, even of the
     // last byte, must leave `ok()` false.
     for (qint64 room : {qint64(0), qint64(1), size - 1}) {
@@ -96,7 +110,41 @@
         writer.addWord(Sample(1), {});
         writer.finish();
         EXPECT_FALSE(writer.ok()) << room;
+        EXPECT_EQ(device.data(), expected.left(room)) << room;
     }
+}
+
+// The device fills up within the first chunk or halfway through a large document. It must end up
+// with exactly the bytes it had room for.
+TEST(XmlStreamedExport, DeviceFullPartwayHoldsTheFirstBytes) {
+    const XmlExportOptions options{QStringLiteral("Alle"), true, true};
+    XmlWordListWriter whole;
+    WriteManyWords(whole, options);
+    whole.finish();
+    const QByteArray expected = whole.bytes();
+    for (qint64 room : {qint64(1024), qint64(expected.size() / 2)}) {
+        ShortDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        XmlWordListWriter writer(device);
+        WriteManyWords(writer, options);
+        writer.finish();
+        EXPECT_FALSE(writer.ok()) << room;
+        EXPECT_EQ(device.data(), expected.left(room)) << room;
+    }
+}
+
+// The first chunk is cut short, then the device has room again. The file has a hole by then, so
+// later writes that succeed must not turn `ok()` back to true.
+TEST(XmlStreamedExport, ShortChunkStaysReportedOnceThereIsRoom) {
+    const XmlExportOptions options{QStringLiteral("Alle"), true, true};
+    ShortDevice device(1024);
+    device.open(QIODevice::WriteOnly);
+    XmlWordListWriter writer(device);
+    WriteManyWords(writer, options);
+    EXPECT_FALSE(writer.ok());
+    device.makeRoom(qint64(64) * 1024 * 1024);
+    writer.finish();
+    EXPECT_FALSE(writer.ok());
 }
 
 }  // namespace
